When one opened handle stitches several shots through the common fusion buffer, a panorama can depend on earlier calls. Calling again with a different split of halfOverlap and shift but the same sum keeps fusing with the old split's tables. Pixels that the current shot does not supply keep whatever an earlier shot or the caller's output buffer left there. Each panorama should follow from its own pictures and widths: fusion has to use the widths just passed, and a pixel inside the lens cuts that has no source should come out black, whether or not the seams could be fused.

The common fusion buffer lives in the handle, as gongRH, and survives from one call of Proc_A360_OpticalF_GongRH to the next. That is sensible, because its tables are costly to build and usually stay valid. It also means that anything a call does not refresh is inherited by the following call. I find two such leftovers, and both can change the panorama.

The first leftover is in prepareBuffer. It returns early when gongW equals 2 * (halfOverlap + shift), so it compares only the sum of the two widths. The _gong_zi_rh record also holds halfOverlap and shift, described as the two widths the tables were built for, but prepareBuffer never looks at them.

Take a call with halfOverlap 30 and shift 10, followed by one with halfOverlap 10 and shift 30. Both give a gongW of 80. Under the present condition the second call sees 80 == 80, returns, and fuses with the tables made for 30 and 10. On a fresh handle the same second call builds tables for 10 and 30, so the result depends on the call history.

With the new check, gongW still matches at 80, but the stored halfOverlap of 30 differs from 10. The buffer is therefore released and built again. A repeated call with 30 and 10 matches on all three values and keeps its tables, so the normal case of many shots with constant widths still pays for a single build.

I keep the gongW comparison beside the two new ones instead of replacing it. On a zeroed record with both widths 0, all three values agree, so the early return happens exactly as it does today and InitGongRH is not called with widths it has not been given before. The sum is still formed in 64 bits, which avoids an overflow for extreme arguments.

The second leftover is in the pixels. The chart remap leaves a destination pixel as it is when its chart entry has no source, and it writes nothing at all for a missing picture. remapIntoLensPictures runs that remap directly over the lens pictures in the buffer. The seams are then fused into both neighbouring pictures, so a sourceless pixel near a seam can carry the fused value of the previous shot into the next one.

Suppose such a pixel holds 0 and the fusion blends in a neighbour value of 200 at half weight, which leaves 100. If the next shot has 40 in the neighbour, the present code blends 40 with the leftover 100 and gets about 70. Starting from black gives about 20, the same as a handle that never saw the bright shot. The weights are only an illustration, since the blending itself happens in Gong_rh_do, but the dependence on history does not rest on them.

The unfused road has the same weakness in another place. remapCutsUnfused writes directly into the output, so a sourceless pixel shows whatever the caller's memory held. A caller that reuses one output buffer for a series of shots sees the earlier panorama there. A pixel that held 200 before the call still holds 200 afterwards, whereas it should be 0.

The remedy is a small wave body, remapOnBlack, which clears the job's destination block and then calls remapChartJob. Both remapping waves use it. Each job clears only its own block on its own thread, and the blocks do not overlap: each lens has its own picture in the buffer, and the cuts stand side by side in the output. A memset over the block is probably small next to a table-driven remap of the same pixels.

I considered changing the remap so that it writes black itself. That function is shared, and its documented rule is to leave sourceless pixels alone, so other processes may well rely on it. I also considered releasing and rebuilding the buffer for every shot. That would remove both leftovers on the fused road, but it would throw away tables that are still valid and would do nothing for the unfused road.

The two roads into the output must agree on where each cut lies, since one now clears there and the other copies there. Today copyCuts and remapCutsUnfused each keep a running column and spell out the same rectangles. I let lensCutsOf record the output column with each cut, and two small helpers turn a cut into its rectangle in the lens and in the panorama. The columns are the same prefix sums as before, so no cut moves.

Some things deliberately stay the same. A pixel that has a source is overwritten right after the clearing, so its remapped value does not change. Columns of the output outside the cuts are not touched, because the clearing uses the cut rectangles and the stride only steps between rows. A cut of width 0 clears zero bytes. An unusable handle or a seam layout that lensCutsOf refuses still returns before anything is written to the buffer or the output.

One effect deserves mention. With a value of g_bilinear_chazhi_fangfa other than 0 or 1, the remap writes nothing. The cuts then come out of the unfused road black, where today they keep the caller's bytes. That follows from the same rule, because such a call supplies no pixels. If a worker fails between clearing and remapping, its block can be partly black, and the wave runner still notes the failure for the driver as before.

A test should stitch two shots on one handle and compare the second panorama with the same shot on a fresh handle, using a chart that has some sourceless entries near a seam. A second case should swap the widths, 30 and 10 and then 10 and 30, and make the same comparison. A third should fill the output with a marker value, take the unfused road, and expect 0 at the sourceless pixels inside the cuts and the marker in the row padding.

@@ -1,9 +1,14 @@
 /* The lens-row process that fuses its seams through the common fusion
  * buffer (pipeline360_api.h): every lens is remapped whole into the
  * buffer's lens picture, each seam is fused into both neighbours, and the
- * panorama is cut from the lens pictures seam to seam. */
+ * panorama is cut from the lens pictures seam to seam. The buffer stays
+ * with the handle from shot to shot, but no shot shows through in a later
+ * one: the tables follow the widths of the call, and a pixel without a
+ * source is black. */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pipeline360/common_fusion_buffer.h"
 #include "pipeline360/lens_row_colour_match.h"
@@ -30,17 +35,25 @@
 struct LensCut {
     int first;
     int width;
+    int column;  // where the cut starts in the panorama
 };
+using LensCuts = std::array<LensCut, kMaxChartCameras>;
+
+// The rectangle of a cut in its lens's chart or picture, and in the panorama.
+ReldRect cutInLens(const LensCut& cut, int rows) { return {0, cut.first, cut.width, rows}; }
+ReldRect cutInPanorama(const LensCut& cut, int rows) { return {0, cut.column, cut.width, rows}; }
 
 /* The cut of every lens, seamB[N-1] to seamA[0] for lens 0, then seamB[i-1]
  * to seamA[i]; false for a cut outside the lens picture or of negative width. */
-bool lensCutsOf(const _interface_rgb_bilinear& h, std::array<LensCut, kMaxChartCameras>* cuts) {
+bool lensCutsOf(const _interface_rgb_bilinear& h, LensCuts* cuts) {
     const int lenses = h.head.count, width = h.charts[0].width_out;
     int64_t first = h.head.seams[lenses - 1].seamB;
+    int column = 0;
     for (int i = 0; i < lenses; ++i) {
         const int64_t cutWidth = static_cast<int64_t>(h.head.seams[i].seamA) - first;
         if (first < 0 || cutWidth < 0 || first + cutWidth > width) return false;
-        (*cuts)[i] = {static_cast<int>(first), static_cast<int>(cutWidth)};
+        (*cuts)[i] = {static_cast<int>(first), static_cast<int>(cutWidth), column};
+        column += (*cuts)[i].width;
         first = h.head.seams[i].seamB;
     }
     return true;
@@ -51,9 +64,17 @@
            h->head.count <= kMaxChartCameras && chartsMatchLensPictures(*h);
 }
 
-// Rebuilds the buffer when the common picture's width changes.
+/* Whether the buffer's tables were built for these two widths. The common
+ * picture's width alone does not tell: it depends on their sum only, and
+ * another split of the same sum needs other tables. */
+bool bufferBuiltFor(const _gong_zi_rh& g, int halfOverlap, int shift) {
+    const int64_t commonWidth = 2 * (static_cast<int64_t>(halfOverlap) + shift);
+    return g.gongW == commonWidth && g.halfOverlap == halfOverlap && g.shift == shift;
+}
+
+// Rebuilds the buffer when either of the two widths changes.
 void prepareBuffer(_interface_rgb_bilinear* h, int halfOverlap, int shift) {
-    if (h->gongRH.gongW == 2 * (static_cast<int64_t>(halfOverlap) + shift)) return;
+    if (bufferBuiltFor(h->gongRH, halfOverlap, shift)) return;
     ReleaseGongRH(&h->gongRH);
     InitGongRH(h, halfOverlap, shift, &h->gongRH);
 }
@@ -74,7 +95,20 @@
             gains.gain[0][lens], gains.gain[1][lens], gains.gain[2][lens], lens};
 }
 
-// Every lens remapped whole into its lens picture of the buffer.
+/* Wave body: the job's destination block cleared to black, then remapped.
+ * The remap leaves a pixel whose chart entry has no source as it is; without
+ * the clearing it would keep what an earlier shot, or the caller, left there. */
+void remapOnBlack(_Get_Part_ImgData_bilinear* job) {
+    const size_t rowBytes = static_cast<size_t>(job->chartRect.width) * 3;
+    const ptrdiff_t firstByte = static_cast<ptrdiff_t>(job->dstRect.x) * 3;
+    for (int r = 0; r < job->chartRect.height; ++r) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(job->dstRect.y) + r;
+        std::memset(job->dst + row * job->dstStride + firstByte, 0, rowBytes);
+    }
+    remapChartJob(job);
+}
+
+// Every lens remapped whole, on black, into its lens picture of the buffer.
 void remapIntoLensPictures(_interface_rgb_bilinear* h, const LensRowPictures& io, const LensRowGains& gains) {
     const int lenses = h->head.count, width = h->charts[0].width_out, rows = h->head.height;
     std::array<_Get_Part_ImgData_bilinear, kMaxChartCameras> jobs{};
@@ -82,7 +116,7 @@
         const ReldRect whole{0, 0, width, rows};
         jobs[i] = remapJob(h, io, gains, i, whole, h->gongRH.pCamRGB[i], width * 3, whole);
     }
-    runLensRowWave(jobs.data(), lenses, remapChartJob, LensRowProgress(nullptr, 0, 1));
+    runLensRowWave(jobs.data(), lenses, remapOnBlack, LensRowProgress(nullptr, 0, 1));
 }
 
 // Whether the buffer was built for this handle's lens pictures.
@@ -101,40 +135,26 @@
 }
 
 // The cuts copied from the lens pictures, side by side into the output.
-void copyCuts(_interface_rgb_bilinear* h, const LensRowPictures& io,
-              const std::array<LensCut, kMaxChartCameras>& cuts) {
+void copyCuts(_interface_rgb_bilinear* h, const LensRowPictures& io, const LensCuts& cuts) {
     const int lenses = h->head.count, stride = h->charts[0].width_out * 3, rows = h->head.height;
     std::array<_Get_Part_ImgData_bilinear, kMaxChartCameras> jobs{};
-    int column = 0;
     for (int i = 0; i < lenses; ++i) {
-        jobs[i] = {nullptr,
-                   h->gongRH.pCamRGB[i],
-                   stride,
-                   {0, cuts[i].first, cuts[i].width, rows},
-                   io.output,
-                   io.outputStride,
-                   {0, column, cuts[i].width, rows},
-                   1.0f,
-                   1.0f,
-                   1.0f,
-                   i};
-        column += cuts[i].width;
+        const ReldRect from = cutInLens(cuts[i], rows), to = cutInPanorama(cuts[i], rows);
+        jobs[i] = {nullptr, h->gongRH.pCamRGB[i], stride, from, io.output, io.outputStride, to, 1.0f, 1.0f, 1.0f, i};
     }
     runLensRowWave(jobs.data(), lenses, CopyRGB_universal, LensRowProgress(nullptr, 0, 1));
 }
 
 // Without a usable buffer the cuts are remapped straight into the output, unfused.
 void remapCutsUnfused(_interface_rgb_bilinear* h, const LensRowPictures& io, const LensRowGains& gains,
-                      const std::array<LensCut, kMaxChartCameras>& cuts) {
+                      const LensCuts& cuts) {
     const int lenses = h->head.count, rows = h->head.height;
     std::array<_Get_Part_ImgData_bilinear, kMaxChartCameras> jobs{};
-    int column = 0;
     for (int i = 0; i < lenses; ++i) {
-        jobs[i] = remapJob(h, io, gains, i, {0, cuts[i].first, cuts[i].width, rows}, io.output, io.outputStride,
-                           {0, column, cuts[i].width, rows});
-        column += cuts[i].width;
+        const ReldRect from = cutInLens(cuts[i], rows), to = cutInPanorama(cuts[i], rows);
+        jobs[i] = remapJob(h, io, gains, i, from, io.output, io.outputStride, to);
     }
-    runLensRowWave(jobs.data(), lenses, remapChartJob, LensRowProgress(nullptr, 0, 1));
+    runLensRowWave(jobs.data(), lenses, remapOnBlack, LensRowProgress(nullptr, 0, 1));
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
     guardedWork([&] {
         resetSharedColourTables();
         const LensRowPictures io{pictures, strides, out, outStride};
-        std::array<LensCut, kMaxChartCameras> cuts{};
+        LensCuts cuts{};
         if (!processUsable(h, io) || !lensCutsOf(*h, &cuts)) return;
         prepareBuffer(h, halfOverlap, shift);
         LensRowGains gains;
